On the password change form, the confirm button still works while an earlier change is waiting for the server's answer. A second press sends the same current and new password again, or replaces the loading notice with an input complaint. If the first change is accepted, the second carries a current password that is no longer valid.

Only one change should be under way at a time. Presses made during the wait should do nothing at all, including the usage event. After a failed change the user must be able to press again at once. An accepted change should not be sent again from the same screen.

confirmBtnClick runs from top to bottom on every call whose texts pass the input check. It closes the keyboard, copies the fields into the members, logs the usage event, checks the texts, shows the loading notice and calls RQAccountRequest::resetOldPassword. The answer arrives later in a lambda. Nothing records that a request has been sent and not yet answered, so a second call during the wait goes through all the same steps if its texts pass the check.

The loading notice probably does not prevent this. RQProgressHUB has a mask type that lets touches pass through, its default mask type starts out as that one, and this call passes only a text. RQButton swallows a touch that comes within 0.2 s of the previous touch-down, which covers a fast double tap but not an impatient press a second later. confirmBtnClick is also public, so it can be reached without the button. The rule therefore belongs in confirmBtnClick itself.

Take "old1" as the current password and "new1" in both new fields, with two presses before the answer. Today resetOldPassword is called twice with "old1" and "new1". If the server accepts the first call, "old1" is no longer the password when the second is processed, so the second will probably be refused. Its failure message can then appear just after the change has worked, if the screen still exists at that moment. With the guard, the second press returns on its first statement and there is one request.

A second example needs no second request. The user sends the same texts, then empties the repetition field during the wait and presses again. Today the check finds a problem, and showWithText(problem) replaces the "修改密码中..." notice although the first request is still running. The user is told about the input while the password may be changing on the server. With the new lines this press leaves the loading notice alone, because the return comes before the fields are read and before anything is checked.

The simplest idea is to disable the confirm button during the wait. I decide against it for two reasons. It would not stop a direct call of confirmBtnClick, and Qt moves the focus to the next widget when a focused widget is disabled. Here that could be one of the password fields, which would open its keypad in the middle of the request. The loading notice already tells the user that work is going on, so the button does not have to change its look.

The wait needs a state that lives exactly as long as the screen. A variable at file level would be wrong: if the user leaves before the answer, the guarded pointer is null, nobody resets the variable, and the next form would refuse every press. A dynamic property on the screen disappears with it. This screen already keeps a small state that way, in the "tag" property of its fields, so "changePending" follows the same habit and the class declaration stays as it is. Two short helpers keep the property name and the conversion in one place.

The order of the steps matters. The property has to be set before resetOldPassword is called, because a request that fails at once might run its block before the call returns. If the property were set afterwards, it would overwrite the release and lock the form for good. It also has to be set after the input check, since a press refused for bad input sends nothing and must not block the next one.

The two outcomes are treated differently. On failure the property is cleared before the message is shown, so the user can correct the current password and press again straight away. On success it stays set. The screen is about to be replaced by the login screen, and a press during that transition would only send the old password again. Staying pending also means that the code does not touch the screen after LoginManager has taken over, when it may already be destroyed. The outcome code moves into finishChange, and the lambda keeps only the check that the screen still exists. The message is chosen as before: the error's domain, or "密码修改失败" when that is empty.

A press during the wait is not logged as "operation_update_password" either. The event counts attempts, including those refused for bad input, and an ignored press is not an attempt. The comment above the logging call has to say so, and the description at the top of the file should mention the new rule. Text typed during the wait stays in the form and is read by the next press that is accepted.

A test should press twice before answering and expect one request and one usage event. It should then answer with a failure, press again and expect a second request. Another test should clear a field during the wait, press, and expect the loading notice to remain. It is also worth pinning that a press refused for an empty field does not block the next press. One thing still has to be checked in the request code: that a lost connection also ends in the block with a failure, since the form now depends on that answer to accept presses again.

@@ -2,8 +2,9 @@
  * Runs the password change form and keeps its three texts in members, so that they outlive table
  * reloads. The table fetches its rows through the overrides, and a field carries its row number in
  * the "tag" property, by which storeText finds the member to fill. The footer button reads the
- * fields once more, checks the texts and sends the current and the new password. Success hands
- * over to LoginManager; a failure shows a message and leaves the form as it is.
+ * fields once more, checks the texts and sends the current and the new password. One change is
+ * under way at a time: presses made while its answer is awaited are ignored. Success hands over to
+ * LoginManager; a failure shows a message, leaves the form as it is and lets the button send again.
  */
 #include "RQChangePwdViewController.h"
 
@@ -34,6 +35,35 @@
     {"新设密码", "请填写新设密码"},
     {"确认密码", "请再次填写新设密码"},
 };
+
+// Dynamic property of the screen, true from the sending of a change until that change fails. It
+// is kept on the screen and not in a variable here, so that it goes with the screen when the user
+// leaves before the answer.
+const char kChangePending[] = "changePending";
+
+bool isChangePending(const RQChangePwdViewController *screen)
+{
+    return screen->property(kChangePending).toBool();
+}
+
+void setChangePending(RQChangePwdViewController *screen, bool pending)
+{
+    screen->setProperty(kChangePending, pending);
+}
+
+// Takes the server's answer to a sent change.
+void finishChange(RQChangePwdViewController *screen, bool success, const RQError &error)
+{
+    if (success) {
+        // Stays pending: the screen is leaving, and the current password it holds is out of date.
+        // The screen may be gone after this call.
+        LoginManager::changePasswordAndReLoginWithViewController(screen);
+        return;
+    }
+    setChangePending(screen, false);
+    // The error's domain holds the text for the user; the fixed text stands in when it is empty.
+    RQProgressHUB::showWithText(error.domain().isEmpty() ? QStringLiteral("密码修改失败") : error.domain());
+}
 
 } // namespace
 
@@ -164,6 +194,10 @@
 
 void RQChangePwdViewController::confirmBtnClick()
 {
+    // Before anything else, so that an ignored press neither replaces the loading notice with a
+    // complaint about the inputs nor sends the passwords a second time.
+    if (isChangePending(this))
+        return;
     resignViewFirstResponder();
     // Takes the texts straight from the fields before checking. A row whose cell was never made,
     // or is gone, has a null pointer and keeps its stored text.
@@ -171,7 +205,8 @@
         if (m_fields[row])
             storeText(row, m_fields[row]->text());
     }
-    // Logged before the check, so presses refused for bad input are counted too.
+    // Logged before the check, so presses refused for bad input are counted too. Presses ignored
+    // during a pending change do not get here.
     ThirdPartyManager::logEventID(QStringLiteral("operation_update_password"), QStringLiteral("修改密码"));
     const QString problem = checkInputDatas();
     if (!problem.isEmpty()) {
@@ -179,22 +214,15 @@
         return;
     }
     RQProgressHUB::showLoadingWithText(QStringLiteral("修改密码中..."));
+    // Set before the request is made, so that a failure answered at once can still clear it.
+    setChangePending(this, true);
     // The answer comes later, when the screen may already be closed; the guarded pointer is then
     // null and the answer is ignored.
     QPointer<RQChangePwdViewController> weakSelf(this);
     RQAccountRequest::resetOldPassword(m_oldPwd, m_firstNewPwd, this,
                                        [weakSelf](bool success, const ResponseData &, const RQError &error) {
-                                           if (!weakSelf)
-                                               return;
-                                           if (success) {
-                                               LoginManager::changePasswordAndReLoginWithViewController(weakSelf);
-                                               return;
-                                           }
-                                           // The error's domain holds the text for the user; the
-                                           // fixed text stands in when it is empty.
-                                           RQProgressHUB::showWithText(error.domain().isEmpty()
-                                                                           ? QStringLiteral("密码修改失败")
-                                                                           : error.domain());
+                                           if (weakSelf)
+                                               finishChange(weakSelf, success, error);
                                        });
 }
 
